In `watch vote`, an option that is missing its value can swallow the next option. With `--group --until-close`, the group becomes "--until-close" and the watch no longer ends with the sale, without any warning. Such a command line should be refused. When the value of `--every` or `--group` is missing, or the `--every` value is unusable, stderr should also say what is wrong, so the user can correct it.

The option loop in `ParseOptions` accepts `--group` whenever `args` is not empty, and then stores whatever comes next in `o.Group`. It never asks whether the next argument is itself an option. For `--group --until-close`, `o.Group` becomes "--until-close", the list is then empty, and `o.UntilClose` keeps the false that was set just before the loop. This loses more than a group name: `VoteWatchOptions` documents `UntilClose` as the switch that also ends the watch once the sale is over. The user therefore gets a watch for a group that presumably does not exist, and it runs under a different end condition from the one requested.

`--every` has a milder form of the problem. For `--every --group A`, `toInt` fails on "--group" and the function returns false, so the input is rejected but no reason is given. The same happens with `--every 3`, which is below `kMinEveryMinutes`, that is 5. The text in `kUsage` shows only `[--every MIN]` and does not mention a minimum, so a user who sees just the usage line cannot tell what is wrong with 3.

Both options need the same check, so I put it in one small helper, `TakeValue`, next to `ParseOptions`. It refuses when the arguments have run out or the next one starts with "--", and it names the option through `PrintErr`. I could instead compare the next argument with the three known option names, but then a mistyped `--until-clsoe` after `--group` would still become a group. Testing for a single "-" would be too broad: `--every -5` does have a value, and it is better answered by the message about the minimum. The cost is that a group name starting with "--" can no longer be given, which I accept because such a name is indistinguishable from an option here.

An empty argument, as in `--group ""`, is still taken as the value. An empty `Group` is also the default in `VoteWatchOptions`, so a script may pass it on purpose. When `--every` or `--group` is the last argument, the present conditions fail and control reaches the final else. In future the option's own branch handles that case and reports the missing value. The new messages supplement the usage line, which `UsageError` probably still prints for a false return, along with its status 2.

A test should pin down that `--group --until-close` is refused with "--group needs a value" on stderr, and that a trailing `--every` gets the corresponding message. `--every 3` should give "--every takes whole minutes, at least 5: 3", and `--every abc` the same text ending in "abc". On the accepting side, `--every 5 --group A --until-close` should still set 5 minutes, group "A" and `UntilClose` true. I also have to check whether any existing test compares the whole of stderr for a bad `--every` value, because an extra line now comes first.

@@ -19,6 +19,17 @@
 
 constexpr const char* kUsage = "watch vote ROUND [--every MIN] [--until-close] [--group G]";
 
+// Takes the value that follows an option. When there is none (the arguments end, or another
+// option comes next), says so on stderr and returns false.
+bool TakeValue(const QString& option, QStringList& args, QString& value) {
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+        PrintErr(QStringLiteral("%1 needs a value").arg(option));
+        return false;
+    }
+    value = args.takeFirst();
+    return true;
+}
+
 bool ParseOptions(QStringList args, VoteWatchOptions& o) {
     if (args.size() < 2 || args.takeFirst() != QLatin1String("vote")) {
         return false;
@@ -31,13 +42,22 @@
     o.UntilClose = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--every") && !args.isEmpty()) {
-            o.EveryMinutes = args.takeFirst().toInt(&ok);
-            if (!ok || o.EveryMinutes < VoteWatchOptions::kMinEveryMinutes) {
+        if (arg == QLatin1String("--every")) {
+            QString minutes;
+            if (!TakeValue(arg, args, minutes)) {
                 return false;
             }
-        } else if (arg == QLatin1String("--group") && !args.isEmpty()) {
-            o.Group = args.takeFirst();
+            o.EveryMinutes = minutes.toInt(&ok);
+            if (!ok || o.EveryMinutes < VoteWatchOptions::kMinEveryMinutes) {
+                PrintErr(QStringLiteral("--every takes whole minutes, at least %1: %2")
+                             .arg(VoteWatchOptions::kMinEveryMinutes)
+                             .arg(minutes));
+                return false;
+            }
+        } else if (arg == QLatin1String("--group")) {
+            if (!TakeValue(arg, args, o.Group)) {
+                return false;
+            }
         } else if (arg == QLatin1String("--until-close")) {
             o.UntilClose = true;
         } else {
